The compile tests LeafValuesAreStoredAsWritten and IdenticalRunsSharePoolStorage read node records by position without first checking how many nodes the image holds. A failed compile therefore leads to an out-of-range read instead of a clean test failure. They also leave some records unchecked or check only the index, so a wrong type, label or count can pass. Both tests should verify the node count and every complete record.

Both tests check at least one pool and then go straight to `image.nodes[5]`, `image.nodes[2]` and similar elements. `nodes` is a `std::vector`, so `operator[]` past its end is undefined behaviour. The compiler leaves the image empty on any error, and `MustCompile` probably records only a non-fatal failure before returning that image. A compile error can therefore become a crash that hides the useful message and stops the remaining tests in the binary.

The checks are also thinner than the test names promise. The leaf test compares the records of keys 5, 6 and 7 but says nothing about the records at positions 1 to 4, although those decide how the pool contents are read back. The sharing test calls only `NodeIndex`, which masks the tag to its low 24 bits. It ignores the type in the top 8 bits, and the label and count in `value`. Sharing is exactly where the count matters: when a run lies inside another run, the start and the count together say which elements belong to the key.

Take the second record of the sharing test, which stands for `[2, 3]` inside the pool `{1, 2, 3, 4}`. The correct record is `MakeNode(NodeType::UnsignedBytes, 1, 2, 2)`. If layout wrote a count of 3, the key would answer 2, 3, 4, yet the present check still sees index 1 and passes. Comparing the whole record fails, because the low half of `value` is 3 instead of 2. For an empty image, the present code reads `nodes[2]` out of range, while a size assertion reports 0 against 6 and leaves the test.

I compare each image with a complete table of expected records, asserting the size before the loop and naming the node position in each failure. Adding only a size assertion would remove the bad read but keep the blind spots. Making `MustCompile` throw would stop after a failed compile, but it would not help when a successful compile lays out too few nodes. The pool checks stay ahead of the `ASSERT_EQ`, so a wrong node count does not suppress their results. In the sharing test, this means the `int16Pool` check moves above the table.

The expected values follow from the layout. Node 0 is a `Sequence` starting at node 1, with seven children in the leaf test and five in the sharing test. Each leaf carries its key as the label and, except for `Computed`, its number of elements as the count. The `WideText` record keeps count 3, which pins that raw text gets no NUL, and `Computed` keeps 7 in the count field. In the sharing test, keys 4 and 5 must both have index 0 and count 2 while keeping their distinct types, `Int16Array` and `UInt16Array`. No existing check is lost, since each index or record compared today is part of the new tables.

@@ -58,9 +58,20 @@
                                   0x7F, 0x80, 0x41, 0x00, 0x42, 0x1B, 0x00, 0x7F, '"',  '\\'}));
   EXPECT_EQ(image.int32Pool, (std::vector<int32_t>{INT32_MIN, INT32_MAX, -1}));
   EXPECT_EQ(image.int16Pool, (std::vector<uint16_t>{0x8000, 0xFFFF}));
-  EXPECT_TRUE(image.nodes[5] == MakeNode(NodeType::Computed, 0, 5, 7));
-  EXPECT_TRUE(image.nodes[6] == MakeNode(NodeType::WideText, 12, 6, 3));  // no NUL added
-  EXPECT_TRUE(image.nodes[7] == MakeNode(NodeType::Bytes, 15, 7, 5));
+  const std::vector<DbNode> expected = {
+      MakeNode(NodeType::Sequence, 1, 0, 7),     // 0: the seven roots
+      MakeNode(NodeType::Bytes, 0, 1, 9),        // 1: hex bytes and string in one run
+      MakeNode(NodeType::SignedBytes, 9, 2, 3),  // 2
+      MakeNode(NodeType::Int32Array, 0, 3, 3),   // 3
+      MakeNode(NodeType::Int16Array, 0, 4, 2),   // 4
+      MakeNode(NodeType::Computed, 0, 5, 7),     // 5: the sub-code, no pool storage
+      MakeNode(NodeType::WideText, 12, 6, 3),    // 6: no NUL added
+      MakeNode(NodeType::Bytes, 15, 7, 5),       // 7
+  };
+  ASSERT_EQ(image.nodes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(image.nodes[i] == expected[i]) << "node " << i;
+  }
 }
 
 TEST(CompileLayout, IdenticalRunsSharePoolStorage) {
@@ -71,10 +82,19 @@
       "key 4 = Int16Array [7, 8]\n"
       "key 5 = UInt16Array [7, 8]\n");
   EXPECT_EQ(image.bytePool, (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(mdb::NodeIndex(image.nodes[2]), 1u);
-  EXPECT_EQ(mdb::NodeIndex(image.nodes[3]), 2u);
   EXPECT_EQ(image.int16Pool, (std::vector<uint16_t>{7, 8}));
-  EXPECT_EQ(mdb::NodeIndex(image.nodes[5]), 0u);
+  const std::vector<DbNode> expected = {
+      MakeNode(NodeType::Sequence, 1, 0, 5),       // 0: the five roots
+      MakeNode(NodeType::SignedBytes, 0, 1, 3),    // 1: [1, 2, 3]
+      MakeNode(NodeType::UnsignedBytes, 1, 2, 2),  // 2: [2, 3]
+      MakeNode(NodeType::SignedBytes, 2, 3, 2),    // 3: [3, 4]
+      MakeNode(NodeType::Int16Array, 0, 4, 2),     // 4: [7, 8]
+      MakeNode(NodeType::UInt16Array, 0, 5, 2),    // 5: the same run, another type
+  };
+  ASSERT_EQ(image.nodes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(image.nodes[i] == expected[i]) << "node " << i;
+  }
 }
 
 TEST(CompileLayout, FilterGuardSwitchRecords) {
